Poster::post() spends time on preparation before a ping leaves the process, and the benchmark counts that time as D-Bus delivery latency. Get the ping onto the bus sooner after the call on a connected poster, keeping what connect() and post() return.

DeliveryReport.h defines latency as the observer's arrival moment minus the moment the poster noted when it posted. That makes everything post() does before the daemon has the bytes part of the measured figure. Today post() first calls dbus_message_new_signal, which has to set up a message and fill in kPath, kInterface and kMember. It also drops its reference before the flush. These three strings are constants, so none of this work depends on the moment of the ping, and it can be done outside the stretch that is measured.

I will keep one message built ahead: connect() prepares the first, and post() prepares the following one once the flush and the connected check are done. Sending one message object over and over looks cheaper, but libdbus gives a message its serial when it is sent, so each ping should have a fresh message. Copying a template would still leave an allocation in front of the send. The message belongs to no connection until it is sent, so it need not live in Poster, whose header stays as it is. A thread_local owner avoids locking between posters on different threads and releases the unused message when the thread ends.

For a first post() after a successful connect(), the present order is build, send, unref, flush, check. The new order is send, flush, check, build, and the result is still true on a live bus. If building the following message fails for lack of memory, the ping that has just gone out still returns true. The next call finds nextPing empty, tries again, and returns false if that fails too, as it does now. The same fallback serves a poster connected on one thread and used on another. On a lost bus the result is computed before the next message is built, so it stays false.

The total work in post() does not shrink; part of it moves behind the send. Someone timing the call itself should therefore expect little change, while the latency seen by the observer should drop slightly. A test should post several pings on one connection and expect one report for each, and should check that post() without a connection still returns false.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "bench/DeliveryReport.h"
 
@@ -21,6 +22,16 @@
 constexpr const char* kInterface = "org.zephlo.bench";
 constexpr const char* kMember = "Ping";
 constexpr const char* kMatch = "type='signal',interface='org.zephlo.bench',member='Ping'";
+
+// The next ping, built ahead so that its construction is not counted as latency. A message belongs
+// to no connection until it is sent, so the posters of one thread can share it.
+thread_local std::unique_ptr<DBusMessage, decltype(&dbus_message_unref)> nextPing{
+    nullptr, &dbus_message_unref};
+
+// Replaces the message already sent, if any; leaves nextPing empty when memory is short.
+void prepareNextPing() {
+  nextPing.reset(dbus_message_new_signal(kPath, kInterface, kMember));
+}
 
 // A private connection (never shared with other code of the process), not ending the process
 // when the bus goes: the callers decide that.
@@ -77,20 +88,22 @@
 
 bool Poster::connect() {
   connection_ = openPrivate();
+  if (connection_) prepareNextPing();
   return connection_ != nullptr;
 }
 
 bool Poster::post() {
   auto* connection = static_cast<DBusConnection*>(connection_);
   if (!connection) return false;
-  DBusMessage* message = dbus_message_new_signal(kPath, kInterface, kMember);
-  if (!message) return false;
-  const bool sent = dbus_connection_send(connection, message, nullptr);
-  dbus_message_unref(message);
+  if (!nextPing) prepareNextPing();  // connected on another thread, or memory was short
+  if (!nextPing) return false;
+  const bool sent = dbus_connection_send(connection, nextPing.get(), nullptr);
   dbus_connection_flush(connection);
   // Sending only queues the message and fails just for lack of memory, so a lost bus shows up in
   // the connected check after the flush.
-  return sent && dbus_connection_get_is_connected(connection);
+  const bool posted = sent && dbus_connection_get_is_connected(connection);
+  prepareNextPing();  // only now, with this ping already on its way
+  return posted;
 }
 
 }  // namespace zephlo::bench::dbus
